A note in a frame file can only stand on a line of its own that starts with '#' in the first column. Allow '#' notes after the bytes on indented hex lines, and allow the note lines themselves to be indented, so that recorded frames can be annotated field by field.

The reading loop recognises a comment only by `line[0] == '#'`. A line that starts with a space counts as bytes and goes to `from_hex` whole, which accepts hex digits, spaces and '|' and throws on anything else. A note placed beside the bytes it explains therefore makes the file unreadable, and so does a note indented to line up with the hex. Frames are easier to check when each group of bytes can say what it is.

I want to handle this in the loop and leave `from_hex` alone. The codec tests call `from_hex` directly with literal strings, and its documented contract is to throw on any other character, so teaching it about '#' would weaken that check for those callers. I also don't want to cut every line at '#' before it is classified. That would change the text reported for a line that is not an entry, and it could let a malformed keyword through. Only indented lines need the cut, because they are the ones that get decoded.

Take the line `    5050827d # start`. Today the '#' reaches `from_hex`, and the resulting `std::runtime_error` is thrown again with the path and line number in front. With the change, `from_hex` receives only the text before '#', and the entry gains the bytes 0x50, 0x50, 0x82 and 0x7d. Now take `    # header` ahead of any entry. Today it fails with "bytes before the first entry", although it holds no bytes. With the change it is skipped like any other comment line.

A line of spaces alone has no '#', so `is_comment` must return false for it, and it must not index the string with `npos`. Such a line then takes the same path as today. Bad or unpaired digits before a '#' must still fail with the file and line prefix, since the try block still wraps the decoding. A test should pin down a trailing note, an indented note before the first entry and one between two hex lines, and a bad digit in front of a note. Existing frame files that load today cannot contain '#' on an indented line, so they should give the same entries.

@@ -19,6 +19,13 @@
 std::filesystem::path frames_folder()
 {
     return VELKORA_TERMINAL_FRAMES_DIR;
+}
+
+// True when the first character after any indentation is '#'. A line of spaces alone is no comment.
+bool is_comment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == '#';
 }
 
 int hex_value(char digit)
@@ -67,17 +74,19 @@
         // This is built only when an error is thrown, so the prefix names the line being read,
         // counted from 1.
         const auto where = [&] { return path.string() + ":" + std::to_string(number) + ": "; };
-        if (line.empty() || line[0] == '#') {
+        if (line.empty() || is_comment(line)) {
             continue;
         }
-        // An indented line continues the last entry. A decoding error is thrown again with the
-        // file and line prefix.
+        // Any other indented line continues the last entry. A decoding error is thrown again with
+        // the file and line prefix.
         if (line[0] == ' ') {
             if (entries.empty()) {
                 throw std::runtime_error(where() + "bytes before the first entry");
             }
             try {
-                const auto bytes = from_hex(line);
+                // A '#' after the bytes starts a comment. It is cut off here because from_hex
+                // accepts no comments. Without a '#', find gives npos and the whole line is kept.
+                const auto bytes = from_hex(line.substr(0, line.find('#')));
                 entries.back().bytes.insert(entries.back().bytes.end(), bytes.begin(), bytes.end());
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(where() + e.what());
